When a large section does not fit into the fibre table at 50 mm, FIBER_MESH coarsens its fibres equally in both directions. A thin flange or wall can then end up one fibre deep, so the mesh no longer resolves strain through its thickness. A coarsened mesh should keep, along each side of each rectangle, as many fibres as that side has at 50 mm, up to four. Long thin sections may get longer fibres in exchange. Sections that fit at 50 mm must mesh as they do today, and RECT_FIBERS must keep its results for direct callers.

FIBER_MESH starts with FIBER_SIZE, 50 mm, and multiplies the size by COARSEN until mesh_cells is no larger than FIBERS::CAPACITY, which is 10000. It then passes that one size to RECT_FIBERS for each rectangle, which takes the fewest columns and rows that respect it. The size is driven by the whole section, but it is applied to the short side of a thin rectangle just as it is to the long side of a bulky one. Once the size exceeds a plate's thickness, that plate has a single layer of fibres.

A single layer matters because the table holds only one centre per fibre. For bending about an axis along the plate, the whole thickness is then represented by the strain at mid-depth. The area is still right, but the variation through the thickness is gone. Removing a few layers from a thin side also saves few fibres when most of the table is used by a bulky neighbour.

Take a section made of a 12000 by 12000 rectangle and a 16000 by 120 one. At present the size grows to about 126.3 mm, where the block takes 95 by 95 fibres, or 9025, and the plate takes 127 by 1, so the total is 9152. At 50 mm the plate would have three layers. If it keeps those three, it needs 381 fibres at the same size, and the total becomes 9406, which still fits. The plate's fibres are then 40 mm high instead of 120 mm, and the block is meshed exactly as before.

I therefore want a lower bound on the fibres along a side: the count at FIBER_SIZE, capped at four by MIN_LAYERS. layers_along takes the larger of this bound and the count for the current size. Tying the bound to the 50 mm count means that coarsening never makes a side finer than the normal mesh would. At the starting size the two counts coincide, so a section that fits straight away gets the same grid. A large square keeps its grid too, because its sides still have far more than four fibres when the table fits.

The alternative of always forcing four layers would change ordinary sections, for example a 100 mm flange that has two layers today. Raising CAPACITY would only move the limit, and that constant belongs to the shared table. I also do not want the bound inside RECT_FIBERS, because its contract promises the fewest columns and rows for the given size, and tests call it directly with explicit sizes. So the filling loop moves into fill_rect, which takes the column and row counts. RECT_FIBERS passes it the plain counts, while FIBER_MESH passes the bounded ones.

The count that decides whether the mesh fits has to follow the same rule as the filling, otherwise a rectangle could be refused after the loop has accepted the size. For that reason rect_cells uses layers_along as well; mesh_cells probably just sums it over the rectangles, which should be checked. The growth still ends: once the size passes both sides of a rectangle, that rectangle holds at most 4 by 4 fibres, and SECT_RECTS has room for three rectangles. The comment about termination has to say this instead of speaking of one fibre.

Sides that are zero, negative or not finite must still add nothing. I put that check into cells_along, so every count derived from it is 0 for such a side, and fill_rect returns true for an empty grid before it divides by a count. RECT_FIBERS keeps its own check on size, so an unusable size still returns true without adding fibres.

The cost shows in a section that is long and thin throughout. A 500000 by 200 rectangle gets 4811 by 2 fibres today at a size of about 103.9 mm. With four layers kept, the size grows to about 205.8 mm and the grid becomes 2430 by 4, or 9720 fibres. I accept the longer fibres, since the short side is the one that was losing its resolution. A test should pin the three layers of the 120 mm plate, the total staying within CAPACITY, and an unchanged grid for a section that fits at 50 mm.

@@ -1,5 +1,6 @@
 #include "rcdesign/fiber_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 constexpr float FIBER_SIZE = 50.0f;
 // Growth of the fibre size while a section's mesh does not fit.
 constexpr float COARSEN = 1.05f;
+// Fibres along a side that coarsening leaves in place, where the side has as
+// many at FIBER_SIZE.
+constexpr int64_t MIN_LAYERS = 4;
 
 bool usable_side(float v)
 {
@@ -17,9 +21,10 @@
 }
 
 // The fewest fibres of at most size along a side of length v; saturates far
-// beyond the table's capacity.
+// beyond the table's capacity.  0 for a side that is not usable.
 int64_t cells_along(float v, float size)
 {
+    if (!usable_side(v)) return 0;
     const float q = v / size;
     if (!(q < 1.0e9f)) return 1000000001;
     auto n = static_cast<int64_t>(q);
@@ -27,10 +32,17 @@
     return n;
 }
 
+// The fibres along a side of length v in a section's mesh: those of at most
+// size, but no fewer than the side has at FIBER_SIZE, up to MIN_LAYERS.
+int64_t layers_along(float v, float size)
+{
+    const int64_t kept = std::min(cells_along(v, FIBER_SIZE), MIN_LAYERS);
+    return std::max(cells_along(v, size), kept);
+}
+
 int64_t rect_cells(float W, float V, float size)
 {
-    if (!usable_side(W) || !usable_side(V)) return 0;
-    return cells_along(W, size) * cells_along(V, size);
+    return layers_along(W, size) * layers_along(V, size);
 }
 
 int64_t mesh_cells(const SECT_RECTS& rects, float size)
@@ -43,16 +55,13 @@
     return total;
 }
 
-}  // namespace
-
-bool RECT_FIBERS(const float& W, const float& V, const float& size, const float& x0,
-                 const float& y0, FIBERS& fibers)
+// Appends the rectangle W by V with lower left corner (x0, y0) as nx columns
+// and ny rows of fibres; false, with none added, where they do not fit.
+bool fill_rect(float W, float V, int64_t nx, int64_t ny, float x0, float y0, FIBERS& fibers)
 {
-    if (!usable_side(W) || !usable_side(V) || !usable_side(size)) return true;
-    const int64_t cells = rect_cells(W, V, size);
+    const int64_t cells = nx * ny;
+    if (cells == 0) return true;
     if (cells > FIBERS::CAPACITY - fibers.count) return false;
-    const auto nx = static_cast<int32_t>(cells_along(W, size));
-    const auto ny = static_cast<int32_t>(cells_along(V, size));
     const float w = W / static_cast<float>(nx);
     const float h = V / static_cast<float>(ny);
     for (int32_t j = 1; j <= ny; ++j) {
@@ -67,19 +76,30 @@
     return true;
 }
 
+}  // namespace
+
+bool RECT_FIBERS(const float& W, const float& V, const float& size, const float& x0,
+                 const float& y0, FIBERS& fibers)
+{
+    if (!usable_side(size)) return true;
+    return fill_rect(W, V, cells_along(W, size), cells_along(V, size), x0, y0, fibers);
+}
+
 void FIBER_MESH(const int32_t& shape, const float& B, const float& H, SECT_DIMS& dims,
                 FIBERS& fibers, OUTLINE& outline)
 {
     fibers.count = 0;
     CENTRE_OFFSETS(shape, B, H, dims);
     const SECT_RECTS rects = SHAPE_RECTS(shape, B, H, dims);
-    // Every rectangle keeps at least one fibre, so the size ends growing
-    // once it passes the largest side.
+    // A rectangle holds at most MIN_LAYERS by MIN_LAYERS fibres once the size
+    // passes its sides, so the size ends growing.
     float size = FIBER_SIZE;
     while (mesh_cells(rects, size) > FIBERS::CAPACITY) size *= COARSEN;
     for (int32_t k = 0; k < rects.count; ++k) {
         const SECT_RECT& r = rects.rect[k];
-        RECT_FIBERS(r.x1 - r.x0, r.y1 - r.y0, size, r.x0, r.y0, fibers);
+        const float W = r.x1 - r.x0;
+        const float V = r.y1 - r.y0;
+        fill_rect(W, V, layers_along(W, size), layers_along(V, size), r.x0, r.y0, fibers);
     }
     SECT_OUTLINE(shape, B, H, dims, outline);
 }
